The group test of the polygon factory makes each group aside once, with a cache that is still empty, and applies the changes once. A real map drawing run makes groups again on the later zoom levels, and it can read their topology ahead. Please cover these cases directly. Groups made aside on a later level must match groups made in order. They must find the kept topology even when the database is closed. Reading topology ahead must change neither polygons, log lines, failure count nor sizing factors. Applying the same changes twice must count once. Keep every existing check.

GroupsMadeAsideAndAppliedInOrder compares two factories. The factory inOrder makes the groups one after the other. The factory aside makes each group on a worker, with its changes held in a GroupChanges, and then takes those changes in order. The test compares rings, log lines, the failure count and the two sizing factors, and at the end it closes the database to show that the cache was filled.

The weakness is what happens before that comparison. The factory aside is freshly constructed when the workers start, so its cache holds nothing and every group on a worker reads its topology from the database. The only reuse of the cache comes after the close, on the test's own thread, and without a GroupsAside. The combination that a later zoom level produces, which is a filled cache read by several threads that keep their changes aside, is not checked by this test.

That combination matters because the factory's header promises it. The cache exists for the zoom levels after the first, and a thread inside a GroupsAside is said to read the cache as it is. The whole-run comparison in this file probably passes through that path as well, but a difference there would appear as one mismatch in a long list of shapes and would not point to the step that caused it.

The second gap is ReadTopology. The header says that it fills the cache on the worker pool and changes nothing the groups make of it. The group test never calls it, so neither the sequence of reading ahead and then making groups in order, nor the sequence of reading ahead and then making them aside, is pinned at the level of single groups.

The third gap is small. ApplyGroupChanges is documented to empty the changes it has made. The present loop applies each element of changes once and never looks at it again. If the failure count stayed in the object after it was applied, the test would not notice.

All of these cases need the same setup: the woods, the kept records, the in-order pass, the pass on workers and the replay. Copying that body into two more tests would bury the few lines that differ, so I turn the body into helpers of the fixture. They are declared in PolygonWorkersTest and defined after TakeRings, because the ring text is needed there. This way TakeRings stays where it is, and most of the code that builds the woods stays untouched.

The setup helper fills a Groups object by reference and does not return one. The vector kept holds pointers into records, so the two have to stay together, and filling them in place makes that obvious. It also has to be a void function, since it contains an ASSERT_TRUE on load. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that cannot be read still ends the test. The builder stays a local variable of each test and is passed in, so it lives as long as it does today.

The results of the workers go into a small struct whose constructor sizes the vectors for rings, changes and reports. Each task writes only to its own index, as now. I construct the vectors at their final size and do not grow them, so no GroupChanges is copied or moved element by element. The check that every group was done moves into the helper that applies the changes, where it guards both the old test and the new ones.

The existing test keeps its checks. The factory must still be unchanged before anything is applied, the rings and lines of each group must still match, and the comparison with the closed database remains. I add one loop that applies the emptied changes a second time just before the failure count and the factors are compared. Today the count after applying is 1, because the last group cannot be built. With the second application it must still be 1, whereas changes that were not emptied would make it 2.

The test of a later level makes all groups twice with each factory. After the first round both factories have counted one failed group. While the second round on the workers is finished but not applied, aside must still report 1, and after applying it must report 2, as inOrder does. The sizing factors are maxima over the groups seen, so making the same groups again must leave them where the first round put them.

For the log lines I compare the second round aside with the second round in order. That is the exact claim: at the same stage of a run, both ways report the same. I additionally require that the rings of the two in-order rounds agree, and that the failed group is logged again. I do not require the lines of different rounds to be equal, because that is a separate question.

Equal results alone would not show that the threads used the cache, since they could have read the database again. So that test then closes the database and makes the groups that can be built on plain std::thread objects, each inside a GroupsAside. The present test already shows that a factory without the cache makes nothing in this state. Equal rings can therefore only come from the topology the factory keeps. I leave out the last group, as the existing loop with g + 1 does.

The test of reading ahead uses three factories. One is plain, and two read the topology through a DbReaderShelf first. Of those two, one makes the groups in order and the other makes them aside, and both must match the plain one in rings, lines, failure count and both factors. Reading ahead must not count a failure by itself either, so the count is checked to be 0 directly after it. I clear the readers before the shelf goes out of scope, because the factory only borrows them.

I deliberately do not assert that ReadTopology has filled the cache. The header allows it to read nothing when no connection can be opened, and the amount it reads probably also depends on the shared pool of the machine. A check that closes the database after reading ahead could then fail on a small machine although the program is right. What is promised on every machine is that the groups come out the same, so that is what the test pins.

@@ -1,7 +1,8 @@
 // The polygons of the area groups made on worker threads: a whole map drawing run with the
 // TeleAtlas factories on a pool of workers and on none gives the same shapes, log lines,
 // assertions, clusters and diagnostic file; and groups made aside on several threads and applied
-// in their order leave the polygon factory as making them one after the other does.
+// in their order leave the polygon factory as making them one after the other does, on the first
+// level and on a later one, with their topology read ahead or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,35 @@
         s.Area(7110, {open});
         return b;
     }
+
+    // Groups of areas as the polygon factory is given them, with the records of the areas; the
+    // last group cannot be built, the others can.
+    struct Groups {
+        AreaFeatureList areas;
+        std::vector<uint32_t> ends; // the place after each group's last area
+        std::vector<DbAreaFeature> records;
+        std::vector<DbAreaFeature*> kept; // into records
+    };
+    // The rings and the log lines of each group.
+    struct Made {
+        std::vector<std::vector<std::string>> rings, log;
+    };
+    // Groups made on workers, what they change and report kept aside.
+    struct Aside {
+        explicit Aside(size_t count) : rings(count), changes(count), reports(count) {}
+        std::vector<std::vector<std::string>> rings;
+        std::vector<MapPolygonFactoryFD::GroupChanges> changes;
+        std::vector<DeferredReports> reports;
+        std::vector<char> done;
+    };
+    void MakeGroups(GDFBuilder& b, Groups& groups);
+    // The rings of one group made on the calling thread.
+    static std::vector<std::string> RingsOf(MapPolygonFactoryFDTA& factory, const Groups& groups, size_t g);
+    static Made MakeInOrder(MapPolygonFactoryFDTA& factory, const Groups& groups);
+    static Aside MakeAside(MapPolygonFactoryFDTA& factory, const Groups& groups);
+    // Hands on the reports and applies the changes in the order of the groups, which are to have
+    // given the rings and lines wanted.
+    static void ApplyInOrder(MapPolygonFactoryFDTA& factory, Aside& made, const Made& want);
 
     struct Run {
         std::vector<std::string> shapes;
@@ -244,13 +274,12 @@
     return out;
 }
 
-TEST_F(PolygonWorkersTest, GroupsMadeAsideAndAppliedInOrder)
+void PolygonWorkersTest::MakeGroups(GDFBuilder& b, Groups& groups)
 {
     // Woods of their own, two that share an edge, and one with three faces on an edge (fails).
-    GDFBuilder b(GDFBuilder::TeleAtlas);
     MapAreaSketch s(b);
-    AreaFeatureList areas;
-    std::vector<uint32_t> ends;
+    AreaFeatureList& areas = groups.areas;
+    std::vector<uint32_t>& ends = groups.ends;
     for (int i = 0; i < 6; ++i) {
         areas.Add(s.Square(7110, i * 20000, 0, 5000 + i * 100));
         ends.push_back(uint32_t(areas.GetSize()));
@@ -270,62 +299,87 @@
     ends.push_back(uint32_t(areas.GetSize()));
     Reopen(b);
     // The records of the areas, kept for the factories (read again with the database closed).
-    std::vector<DbAreaFeature> records(size_t(areas.GetSize()));
-    std::vector<DbAreaFeature*> kept;
+    std::vector<DbAreaFeature>& records = groups.records;
+    records = std::vector<DbAreaFeature>(size_t(areas.GetSize()));
+    std::vector<DbAreaFeature*>& kept = groups.kept;
     for (int i = 0; i < areas.GetSize(); ++i) {
         ASSERT_TRUE(load(areas[i], records[size_t(i)]));
         kept.push_back(&records[size_t(i)]);
     }
-    auto firstOf = [&](size_t g) { return g == 0 ? 0u : ends[g - 1]; };
+}
+
+std::vector<std::string> PolygonWorkersTest::RingsOf(MapPolygonFactoryFDTA& factory, const Groups& groups, size_t g)
+{
+    const uint32_t first = g == 0 ? 0u : groups.ends[g - 1];
+    VyArray<MapPolygon*> out;
+    factory.BuildPolygons(groups.areas, first, groups.ends[g] - 1, 10, out);
+    return TakeRings(out);
+}
+
+PolygonWorkersTest::Made PolygonWorkersTest::MakeInOrder(MapPolygonFactoryFDTA& factory, const Groups& groups)
+{
+    Made made;
+    for (size_t g = 0; g < groups.ends.size(); ++g) {
+        LogCapture log;
+        made.rings.push_back(RingsOf(factory, groups, g));
+        made.log.push_back(log.lines);
+    }
+    return made;
+}
+
+PolygonWorkersTest::Aside PolygonWorkersTest::MakeAside(MapPolygonFactoryFDTA& factory, const Groups& groups)
+{
+    Aside made(groups.ends.size());
+    WorkerPool pool(3);
+    DbReaderShelf readers(&ProDatabase::GDF());
+    made.done = RunOnShelfReaders(ProDatabase::GDF(), readers, pool, groups.ends.size(), [&](size_t g) {
+        ReportCapture capture;
+        const MapPolygonFactoryFD::GroupsAside groupsAside(factory, made.changes[g]);
+        made.rings[g] = RingsOf(factory, groups, g);
+        made.reports[g] = capture.Take();
+        return true;
+    });
+    return made;
+}
+
+void PolygonWorkersTest::ApplyInOrder(MapPolygonFactoryFDTA& factory, Aside& made, const Made& want)
+{
+    for (size_t g = 0; g < want.rings.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(made.done[g]);
+        EXPECT_EQ(made.rings[g], want.rings[g]);
+        LogCapture log;
+        ReplayReports(made.reports[g]);
+        EXPECT_EQ(log.lines, want.log[g]);
+        factory.ApplyGroupChanges(made.changes[g]);
+    }
+}
+
+TEST_F(PolygonWorkersTest, GroupsMadeAsideAndAppliedInOrder)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(b, groups));
 
     // One after the other.
     MapPolygonFactoryFDTA inOrder;
-    inOrder.SetAreaRecords(&kept);
-    std::vector<std::vector<std::string>> want(ends.size());
-    std::vector<std::vector<std::string>> wantLog(ends.size());
-    for (size_t g = 0; g < ends.size(); ++g) {
-        LogCapture log;
-        VyArray<MapPolygon*> out;
-        inOrder.BuildPolygons(areas, firstOf(g), ends[g] - 1, 10, out);
-        want[g] = TakeRings(out);
-        wantLog[g] = log.lines;
-    }
+    inOrder.SetAreaRecords(&groups.kept);
+    const Made want = MakeInOrder(inOrder, groups);
     EXPECT_EQ(inOrder.GetFailedGroups(), 1u);
     EXPECT_GT(inOrder.GetEdgeFactor(), MapPolygonFactoryFDTA().GetEdgeFactor());
-    EXPECT_FALSE(wantLog.back().empty());
+    EXPECT_FALSE(want.log.back().empty());
 
     // Each group on a worker of its own, through a connection of its own, its changes aside.
     MapPolygonFactoryFDTA aside;
-    aside.SetAreaRecords(&kept);
-    std::vector<MapPolygonFactoryFD::GroupChanges> changes(ends.size());
-    std::vector<DeferredReports> reports(ends.size());
-    std::vector<std::vector<std::string>> got(ends.size());
-    {
-        WorkerPool pool(3);
-        DbReaderShelf readers(&ProDatabase::GDF());
-        const std::vector<char> done = RunOnShelfReaders(ProDatabase::GDF(), readers, pool, ends.size(), [&](size_t g) {
-            ReportCapture capture;
-            const MapPolygonFactoryFD::GroupsAside groupsAside(aside, changes[g]);
-            VyArray<MapPolygon*> out;
-            aside.BuildPolygons(areas, firstOf(g), ends[g] - 1, 10, out);
-            got[g] = TakeRings(out);
-            reports[g] = capture.Take();
-            return true;
-        });
-        for (size_t g = 0; g < ends.size(); ++g)
-            ASSERT_TRUE(done[g]) << g;
-    }
+    aside.SetAreaRecords(&groups.kept);
+    Aside made = MakeAside(aside, groups);
     // Nothing of the factory changed before the changes are applied.
     EXPECT_EQ(aside.GetFailedGroups(), 0u);
     EXPECT_EQ(aside.GetEdgeFactor(), MapPolygonFactoryFDTA().GetEdgeFactor());
-    for (size_t g = 0; g < ends.size(); ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(got[g], want[g]);
-        LogCapture log;
-        ReplayReports(reports[g]);
-        EXPECT_EQ(log.lines, wantLog[g]);
-        aside.ApplyGroupChanges(changes[g]);
-    }
+    ApplyInOrder(aside, made, want);
+    // Applying the changes emptied them: a second time they count for nothing.
+    for (MapPolygonFactoryFD::GroupChanges& changes : made.changes)
+        aside.ApplyGroupChanges(changes);
     EXPECT_EQ(aside.GetFailedGroups(), inOrder.GetFailedGroups());
     EXPECT_EQ(aside.GetEdgeFactor(), inOrder.GetEdgeFactor());
     EXPECT_EQ(aside.GetNodeFactor(), inOrder.GetNodeFactor());
@@ -334,17 +388,87 @@
     // groups that could be built again alike, and a factory without that cache makes nothing.
     ProDatabase::GDF().close();
     MapPolygonFactoryFDTA fresh;
-    fresh.SetAreaRecords(&kept);
-    for (size_t g = 0; g + 1 < ends.size(); ++g) {
+    fresh.SetAreaRecords(&groups.kept);
+    for (size_t g = 0; g + 1 < groups.ends.size(); ++g) {
         SCOPED_TRACE(g);
-        VyArray<MapPolygon*> again, before, none;
-        aside.BuildPolygons(areas, firstOf(g), ends[g] - 1, 10, again);
-        inOrder.BuildPolygons(areas, firstOf(g), ends[g] - 1, 10, before);
-        EXPECT_EQ(TakeRings(again), want[g]);
-        EXPECT_EQ(TakeRings(before), want[g]);
+        EXPECT_EQ(RingsOf(aside, groups, g), want.rings[g]);
+        EXPECT_EQ(RingsOf(inOrder, groups, g), want.rings[g]);
         LogCapture quiet;
-        fresh.BuildPolygons(areas, firstOf(g), ends[g] - 1, 10, none);
-        EXPECT_TRUE(TakeRings(none).empty());
+        EXPECT_TRUE(RingsOf(fresh, groups, g).empty());
+    }
+}
+
+TEST_F(PolygonWorkersTest, GroupsOfALaterLevelMadeAside)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(b, groups));
+    MapPolygonFactoryFDTA inOrder, aside;
+    inOrder.SetAreaRecords(&groups.kept);
+    aside.SetAreaRecords(&groups.kept);
+    const Made first = MakeInOrder(inOrder, groups);
+    Aside made = MakeAside(aside, groups);
+    ApplyInOrder(aside, made, first);
+    const double edgeFactor = aside.GetEdgeFactor(), nodeFactor = aside.GetNodeFactor();
+
+    // The later level makes the groups again, now with their topology in the cache.
+    const Made second = MakeInOrder(inOrder, groups);
+    EXPECT_EQ(second.rings, first.rings);
+    EXPECT_FALSE(second.log.back().empty()) << "a group that fails again is logged again";
+    Aside again = MakeAside(aside, groups);
+    EXPECT_EQ(aside.GetFailedGroups(), 1u) << "the second failure is still kept aside";
+    ApplyInOrder(aside, again, second);
+    EXPECT_EQ(aside.GetFailedGroups(), 2u);
+    EXPECT_EQ(inOrder.GetFailedGroups(), 2u);
+    EXPECT_EQ(aside.GetEdgeFactor(), edgeFactor);
+    EXPECT_EQ(aside.GetNodeFactor(), nodeFactor);
+
+    // Threads that keep their changes aside read the factory's cache: with the database closed
+    // they still make the groups that can be built.
+    ProDatabase::GDF().close();
+    Aside cached(groups.ends.size() - 1);
+    std::vector<std::thread> threads;
+    for (size_t g = 0; g < cached.rings.size(); ++g)
+        threads.emplace_back([&, g] {
+            ReportCapture capture;
+            const MapPolygonFactoryFD::GroupsAside groupsAside(aside, cached.changes[g]);
+            cached.rings[g] = RingsOf(aside, groups, g);
+            cached.reports[g] = capture.Take();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t g = 0; g < cached.rings.size(); ++g)
+        EXPECT_EQ(cached.rings[g], first.rings[g]) << g;
+}
+
+TEST_F(PolygonWorkersTest, TopologyReadAheadChangesNoGroup)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(b, groups));
+    MapPolygonFactoryFDTA plain, ahead, aheadAside;
+    plain.SetAreaRecords(&groups.kept);
+    const Made want = MakeInOrder(plain, groups);
+    {
+        DbReaderShelf readers(&ProDatabase::GDF());
+        for (MapPolygonFactoryFDTA* factory : {&ahead, &aheadAside}) {
+            factory->SetAreaRecords(&groups.kept);
+            factory->SetReaders(&readers);
+            factory->ReadTopology(groups.areas);
+            factory->SetReaders(nullptr);
+            EXPECT_EQ(factory->GetFailedGroups(), 0u);
+        }
+    }
+    // How much was read ahead depends on the machine; what the groups give does not.
+    const Made got = MakeInOrder(ahead, groups);
+    EXPECT_EQ(got.rings, want.rings);
+    EXPECT_EQ(got.log, want.log);
+    Aside made = MakeAside(aheadAside, groups);
+    ApplyInOrder(aheadAside, made, want);
+    for (const MapPolygonFactoryFDTA* factory : {&ahead, &aheadAside}) {
+        EXPECT_EQ(factory->GetFailedGroups(), plain.GetFailedGroups());
+        EXPECT_EQ(factory->GetEdgeFactor(), plain.GetEdgeFactor());
+        EXPECT_EQ(factory->GetNodeFactor(), plain.GetNodeFactor());
     }
 }
 
